Loopback recording does not understand float render streams. When the registered stream has the IEEE float format tag and 32-bit samples, ReadRenderOutput takes the top two bytes of each float as if they were an integer sample, so the reader gets loud distortion that has little to do with what is played. Please make such streams read back as proper 16-bit stereo, in both plain and mixing reads, with 1.0 as full scale, louder values clamped, and NaN samples silent. Integer PCM and AC3 streams must read exactly as they do today.

ReadRenderOutput singles out one format tag today, the AC3 one, through the `ac3` flag. Whatever is not AC3 goes on to the sample branches, which choose by bit depth, channel count and `mix`. A stream tagged WAVE_FORMAT_IEEE_FLOAT with 32 bits per sample therefore lands in the `bits > 16 || mix` branch, where Upper16 returns the two highest bytes of the container. That is right for a 32-bit integer. In a float, however, those bytes hold the sign, the exponent and only the first seven bits of the fraction.

Two values show the damage. The sample 0.5 is stored as 0x3F000000, so Upper16 returns 0x3F00, which is 16128. That happens to be close to the correct 16384. The sample 0.0625 is stored as 0x3D800000 and comes out as 0x3D80, which is 15744, although it should be 2048. A signal eight times quieter reads back almost as loud, because the exponent is being played as if it were amplitude. The result is noise at a high level, not merely a loss of precision.

The fix needs a real conversion, and the obvious one is to load a float, multiply by 32768 and cast. I don't want that here. The read runs with the spin lock held, at DISPATCH_LEVEL, and kernel code that uses floating point has to bracket it with KeSaveFloatingPointState and KeRestoreFloatingPointState. That would add a call that can fail to a path that otherwise needs only integer arithmetic. The bit layout of a 32-bit float is simple enough to convert with integer operations, so a small helper beside Upper16 does that and needs no floating point state.

The helper FloatTo16 takes the unbiased exponent and the 23-bit fraction. For an exponent from -15 to -1, it puts the implicit leading one back and shifts the result right by `8 - exponent`. For 0.5 the exponent is -1, and 0x800000 shifted right by 9 gives 16384. For 0.0625 the exponent is -4, and the shift by 12 gives 2048. The shift drops the remainder without rounding, so the magnitude is truncated towards zero.

The ends of the range need their own handling. An exponent of 0 or more means a magnitude of at least 1.0, so the helper uses 32768 and lets Clamp16 bring it to 32767 or -32767; infinity takes the same route. An exponent below -15 is smaller than one 16-bit step and gives 0, which also covers zero and denormals and keeps the shift count at 23 or less. NaN has the same exponent as infinity but a non-zero fraction. I return 0 for it, because a stray NaN should not become a full-scale click in a recording.

In the loop, the float case has to come before the `bits > 16 || mix` test, since that test would otherwise still catch it. Channel handling follows the neighbouring branch: the second channel sits one container further on, and mono goes to both sides. Float samples skip the gains, just as integer samples wider than 16 bits do. Because the branch only fills `left` and `right`, both the plain and the mixing read can use the values as they use any others.

I make the flag depend on the container being 4 bytes as well as on the tag, because the helper reads exactly four bytes as one float. The tag alone would let it interpret a sample of another width wrongly. Streams with any other tag, or with a different container, keep the branch they take now. The broker receives only the 18-byte WAVEFORMATEX, so the tag in that record is what identifies float data.

A test should register a stereo stream with the float tag and 32 bits, synchronise with a first read, and then check the frames that follow. 0.5 and -0.5 should give 16384 and -16384, 0.0625 should give 2048, 1.0 and 2.0 should give 32767, and -1.0 should give -32767. A NaN should give 0. A mono stream and a mixing read onto a destination that already holds samples are worth a case each, and so is a 32-bit integer stream, to confirm that it still goes through Upper16.

@@ -3,7 +3,8 @@
  * reader. The read offset trails the stream's write position. While the synchronised flag is
  * clear, a read only moves the offset to the write position and fails; later reads deliver the
  * frames written since. The spin lock keeps registration and reads apart, while the change
- * callback is called without it.
+ * callback is called without it. Integer samples and 32-bit float samples are converted; AC3 data
+ * is consumed without being played.
  */
 #include "formatbroker.h"
 
@@ -20,7 +21,7 @@
   return static_cast<SHORT>(value);
 }
 
-// The upper 16 bits of a sample stored in `container` bytes (little endian);
+// The upper 16 bits of an integer sample stored in `container` bytes (little endian);
 // 8-bit samples are unsigned.
 SHORT Upper16(const UCHAR* sample, ULONG container) {
   // 128 is the silent level: 128 gives 0, 255 gives 32512 and 0 gives -32768.
@@ -28,6 +29,25 @@
   // The two highest bytes are taken and the rest is dropped without rounding: a 3-byte sample uses
   // bytes 1 and 2.
   return static_cast<SHORT>(static_cast<USHORT>(sample[container - 2] | (sample[container - 1] << 8)));
+}
+
+// A 32-bit IEEE float sample (little endian, full scale 1.0) as a 16-bit one. It works on the bits
+// alone: reads run under the spin lock, and no floating point state is saved for them.
+SHORT FloatTo16(const UCHAR* sample) {
+  ULONG raw = 0;
+  std::memcpy(&raw, sample, sizeof(raw));
+  const LONG exponent = static_cast<LONG>((raw >> 23) & 0xFF) - 127;
+  const ULONG fraction = raw & 0x7FFFFF;
+  // Not a number: silence instead of a full-scale click.
+  if (exponent == 128 && fraction != 0) return 0;
+  // Smaller than one 16-bit step, which is 2^-15; zero and denormals end here too.
+  if (exponent < -15) return 0;
+  // Magnitudes of 1.0 and more, infinity included, keep this value and are clamped below.
+  LONG value = 32768;
+  // With its implicit leading one the fraction is scaled by 2^23, the result by 2^15: 0.5 has
+  // exponent -1, and 0x800000 >> 9 is 16384. The rest is dropped without rounding.
+  if (exponent < 0) value = static_cast<LONG>((fraction | 0x800000) >> (8 - exponent));
+  return Clamp16((raw & 0x80000000) ? -value : value);
 }
 
 }  // namespace
@@ -157,6 +177,8 @@
   const ULONG container = frameBytes / channels ? frameBytes / channels : 1;
   const ULONG bits = m_RenderFormat.wBitsPerSample;
   const BOOLEAN ac3 = m_RenderFormat.wFormatTag == kAc3SpdifTag;
+  // FloatTo16 reads exactly 4 bytes, so the tag alone does not decide.
+  const BOOLEAN float32 = m_RenderFormat.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && container == 4;
   SHORT* out = static_cast<SHORT*>(destination);
   ULONG produced = 0;
   // Stops at the caller's room or at the write position, whichever comes first; producing fewer
@@ -172,7 +194,11 @@
       SHORT left, right;
       // Only the first two channels are used, and mono goes to both sides. The gains apply solely
       // in the last branch, where 4096 is unity: 1000 * 4096 >> 12 is 1000.
-      if (bits > 16 || mix) {
+      if (float32) {
+        // Tested first, because the next branch would take the exponent for the sample's upper bits.
+        left = FloatTo16(frame);
+        right = channels > 1 ? FloatTo16(frame + container) : left;
+      } else if (bits > 16 || mix) {
         left = Upper16(frame, container);
         right = channels > 1 ? Upper16(frame + container, container) : left;
       } else if (channels == 2 && bits == 16) {
